The recent servers list treats two spellings of one server as two servers. Entering an address again with a capital letter in the host, or with the scheme's usual port written out, adds a second entry, and because only five are kept, a different server can drop off the end. The list should hold a server once, under the spelling entered last, while addresses that differ in path, in scheme or in another port stay separate. A list already saved with such repeats should also read back without them, without blank entries, and with five servers at most.

The recent servers are a convenience: the pairing screen remembers an address so that the user does not have to type it again. `rememberServer` normalises the text, calls `recent.removeAll(address)`, puts the address in front and stores the first `kMaxRecentServers` entries, which is five. The intent is clearly that re-entering a server moves it to the front instead of repeating it.

The weak point is `removeAll`, which compares the strings exactly. The normalisation trims the text, puts "https://" in front when no scheme is given and takes slashes off the end, but by its description it does not touch the case of the host or the port. Scheme and host are case-insensitive in a URL, and port 443 is what https means anyway. So two strings can differ and still lead to the same server, and the exact comparison misses that.

Take a stored list of "https://shop", "https://b", "https://c", "https://d" and "https://e", and let the user enter "Shop:443". The normalised address is "https://Shop:443". Today `removeAll` finds nothing, the prepend makes six entries, and `mid(0, 5)` cuts off "https://e". The user ends up with one server twice and has lost another one.

With the comparison I want, the same input puts "https://Shop:443" in front, recognises "https://shop" as the same server and leaves it out, and keeps b, c, d and e. The result has five entries, and they are five different servers. The spelling just entered is the one that stays, because it comes first and the first occurrence wins.

The tempting alternative is to make `normaliseServerUrl` lower the host and drop the port. I don't want that. The pairing command and the pairing screen call it directly, and `storePairing` uses it for the address that is saved. The credential's fingerprint is also taken from the server address as text. Changing the normalised form would reach into pairing for the sake of a convenience list, so the new comparison stays private to the recent servers, and the addresses themselves are stored as they are today.

For the comparison I use `QUrl`, which belongs to the Qt core library this file already relies on. It keeps scheme and host in lower case when it parses, so the only thing left to do is to clear a port that equals the scheme's default. A small `defaultPort` function knows 443 for https and 80 for http, and returns -1 for any other scheme. `QUrl::port()` also gives -1 when no port is written, and setting the port to -1 in that case changes nothing, so an unknown scheme needs no special branch.

The comparison must not become too generous. Paths can be case-sensitive, so "https://shop/a" and "https://shop/A" have to remain two entries, and `QUrl` leaves the case of the path alone. Plain http and https also remain different, because the scheme is part of the compared text. "https://shop:8443" is not "https://shop", since 8443 is no default port.

Some texts are not usable URLs. A host with a space in it makes `QUrl` invalid, and "https://" on its own loses its slashes and has no host left. For these `serverIdentity` returns the normalised text itself, so they are compared exactly, as `removeAll` does now. Without that fallback, invalid addresses could all collapse into one empty identity and be skipped like blanks.

Fixing only the write would leave existing lists wrong until the next server is remembered. `recentServers` hands back the stored list as it is, so a saved "https://Shop" followed by "https://shop" appears as two entries. I therefore run the same `distinctServers` pass on reading, and this list comes back as just "https://Shop". The read does not write anything back; the next `rememberServer` stores the cleaned list.

Sharing that pass has two further effects on reading. An entry that normalises to an empty text is skipped, because a blank is nothing anybody can pair with. The limit of five also applies on reading, which matches what the header already promises for `recentServers`. In `rememberServer` the limit now counts distinct servers instead of raw entries, and this is what saves the fifth server in the example. The early return for a blank address stays in front of all this, so blank input still changes nothing.

The cost is negligible. The function parses a handful of addresses, and a `QStringList` of identities searched linearly is simpler than a set at this size. The order of the remaining entries is that of the stored list, most recent first. `serverIdentity` normalises its argument itself, so a stored entry without a scheme is recognised too, although it is returned in the form in which it was saved.

Tests should pin down the example above, including that the fifth server survives and that the newest spelling is the one kept. They should also cover port 80 with http, a differing path case, http against https and a non-default port, the last three of which must keep both entries. For reading, a list written straight into the preferences with a repeat, a blank and more than five servers should come back reduced in the same order. An invalid address entered twice should still appear once.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <exception>
 
@@ -23,6 +24,10 @@
 
 constexpr qsizetype kMaxRecentServers = 5;
 
+// The ports an address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
 struct Stores {
     std::shared_ptr<Preferences> preferences;
     std::shared_ptr<SecureStore> secureStore;
@@ -49,6 +54,32 @@
     if (!current)
         current = std::make_shared<KeychainSecureStore>(QSettingsPreferences::platformFolder(), debugPrint);
     return current;
+}
+
+// The port an address of this scheme means when it names none, or -1 for a scheme not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return kDefaultHttpsPort;
+    if (scheme == QLatin1String("http"))
+        return kDefaultHttpPort;
+    return -1;
+}
+
+// The same text for every spelling of one server: the case of the scheme and the host does not count, nor
+// does a default port that is written out. Only for comparing recent servers; what is stored and shown is
+// the address as it was entered.
+QString serverIdentity(const QString &text)
+{
+    const QString address = SettingsStore::normaliseServerUrl(text);
+    // QUrl keeps the scheme and the host in lower case, and leaves the case of the path alone.
+    QUrl url(address);
+    // Not an address QUrl can take apart: it is only the same as itself.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString credentialServerFingerprint(const QString &serverUrl)
@@ -89,6 +120,24 @@
             QStringLiteral("[bridge] could not remove the old copy of the credential from the settings file (%1)")
                 .arg(QString::fromUtf8(error.what())));
     }
+}
+
+// The given servers in their order, without blanks and at most kMaxRecentServers of them. Of several
+// spellings of one server the first stays, which is the most recent one.
+QStringList distinctServers(const QStringList &servers)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString &server : servers) {
+        if (kept.size() == kMaxRecentServers)
+            break;
+        const QString identity = serverIdentity(server);
+        if (identity.isEmpty() || identities.contains(identity))
+            continue;
+        identities.append(identity);
+        kept.append(server);
+    }
+    return kept;
 }
 
 } // namespace
@@ -227,7 +276,8 @@
 
 QCoro::Task<QStringList> SettingsStore::recentServers()
 {
-    co_return preferences()->getStringList(kRecentServers).value_or(QStringList());
+    // A list saved by an earlier version may hold one server in several spellings.
+    co_return distinctServers(preferences()->getStringList(kRecentServers).value_or(QStringList()));
 }
 
 QCoro::Task<> SettingsStore::rememberServer(QString url)
@@ -237,9 +287,9 @@
         co_return;
     const auto prefs = preferences();
     QStringList recent = prefs->getStringList(kRecentServers).value_or(QStringList());
-    recent.removeAll(address);
+    // In front, so the spelling just entered takes the place of any other one of the same server.
     recent.prepend(address);
-    prefs->setStringList(kRecentServers, recent.mid(0, kMaxRecentServers));
+    prefs->setStringList(kRecentServers, distinctServers(recent));
 }
 
 QString SettingsStore::normaliseServerUrl(const QString &text)
